When the radix birth time carries a fraction of a minute, the transit time label prints it as decimals, such as " 14: 30.33333". It should show whole seconds instead, because birth times are read in seconds. Times on a whole minute keep their present text.

`rotulo_hora_transito` passes `m.minuto` directly to `str_single`. `MomentoPe` keeps seconds as a fraction of that field, and `desplaza_radix` accepts fractional minutes as its shift, so a shift of a third of a minute leaves a fraction. The text then shows up to seven significant digits of a decimal minute, which the reader has to multiply by 60. The window puts this text in `Label9_`, where the birth time is being adjusted, so seconds are the useful unit.

I round to the nearest second rather than cutting. Repeated shifts accumulate floating-point error, and a minute stored as 29.9999999 would be cut to 29 minutes 59 seconds although it means 30. Cutting to tenths of a minute would be shorter, but it still would not give seconds. The rounding works on a copy, so the moment that further shifts start from keeps its full precision.

Rounding has one awkward case: a minute just below 60 can round up to a full hour. Printing " 60" would be wrong, and raising the hour by hand would fail at 23 h and at a month's end. `agepoint::desplaza_minutos` already carries into hours, days, months and years, so I set the copy's minute back by 60 and shift the copy by 60 minutes. For 5/3/2004 at 23 h and 59.995 minutes, the label now ends in " 23: 59.995". With rounding it reads " 6/ 3/ 2004    0: 0".

For 14 h and 30 1/3 minutes, the total is 1820 seconds, so the time part changes from " 14: 30.33333" to " 14: 30: 20". The seconds keep the leading blank that the other numbers have, and they are left out when they are zero. A moment at 14 h and exactly 30 minutes therefore still gives " 14: 30". A test should pin down the whole-minute text, the 20-second case, a minute a hair below 30, and the carry past midnight. It should also check that the moment passed in is unchanged.

@@ -28,6 +28,20 @@
 // throw beyond it: in "14" the minutes at position 2 give 0.
 double numero(const std::string& t, size_t desde, size_t n) {
     return t.size() > desde ? text::val(t.substr(desde, n)) : 0;
+}
+
+// The moment with its minute made whole and the fraction given as whole seconds, rounded so that
+// 29.9999999 minutes read as 30 and not as 29 minutes 59 seconds.
+agepoint::MomentoPe separa_segundos(agepoint::MomentoPe m, double& segundos) {
+    const double total = std::floor(m.minuto * 60 + 0.5);
+    m.minuto = std::floor(total / 60);
+    segundos = total - m.minuto * 60;
+    // 59.995 minutes round up to a full hour, which may also end the day, the month or the year.
+    if (m.minuto >= 60) {
+        m.minuto -= 60;
+        agepoint::desplaza_minutos(m, 60);
+    }
+    return m;
 }
 
 } // namespace
@@ -134,10 +148,13 @@
     return true;
 }
 
-std::string rotulo_hora_transito(const agepoint::MomentoPe& m) {
+std::string rotulo_hora_transito(const agepoint::MomentoPe& momento) {
     using text::str_single;
+    double segundos = 0;
+    const agepoint::MomentoPe m = separa_segundos(momento, segundos);
+    // A whole minute shows no seconds.
     return str_single(m.dia) + "/" + str_single(m.mes) + "/" + str_single(m.anio) + "   " + str_single(m.hora) +
-           ":" + str_single(m.minuto);
+           ":" + str_single(m.minuto) + (segundos > 0 ? ":" + str_single(segundos) : "");
 }
 
 } // namespace vt::forecast
